The PageWriter tests let wrong answers through. When the follow-up page is stored among the 200 others, the order check silently skips the last of them. The tests for waiting for room and for the gathering writer count the told pages at the end, without checking their order or answers. Each of these checks should cover every page that was told, so that a misordered or failed page is noticed.

The order check copies told.begin() + 1 up to told.begin() + 201 into others, erases the follow-up's entry, and then builds expected only until it is as long as others. That fixed window holds the 200 pages only if the follow-up is not among them. The comment on the ASSERT_GE says that the follow-up may still be waiting, so both situations are legitimate, and the check is weaker in one of them.

Suppose the follow-up is told third. Then told has 202 entries, and the last of the 200 pages, where i is 199, sits at index 201, just past the window. After the erase others has 199 entries, and the loop condition stops expected at 199 as well. If that last page is told "https://b.example/1 failed" instead of "https://b.example/1 old", the present check still passes. With the range running to told.end() and the loop always making 200 entries, both vectors have 200 entries and the wrong answer is found. If the follow-up has not been told yet, told has 201 entries and the result is the same as today.

Reading to the end is safe because flush() returns only after every job submitted before it was stored and its stored() returned. The only entry that may or may not be there is therefore the follow-up, which the erase already handles. I could instead widen the window by one when the follow-up is found, but that keeps the arithmetic that caused the gap. Letting expected adapt to others is the other half of the problem, since an expectation should not be shortened to fit what was received. The ASSERT_GE stays, because told must not be empty when the range starts at its second entry.

The other two checks have a related weakness: they look at told.size() alone after the flush. A page that could not be stored still adds an entry, one ending in " failed", so the count comes out right even when the answer is wrong. For the gathering writer, four entries with the last two swapped also satisfy the count of 4. Comparing told with the full list of answers catches both mistakes. The header promises that stored() is called in the order the jobs came, so I am not pinning down an accident of timing.

In the test that fills the writer up to MAX_WAITING, I expect each page to be " new" and numbered from 0. That relies on the pages having distinct URLs, which I still have to check against the loop that hands them in. I keep the size checks beside the comparisons, because a wrong count is easier to read than a mismatch between long vectors. The mutex is already held at these places, so the comparisons need no further locking, and PageWriter itself does not change.

@@ -72,11 +72,12 @@
         const std::lock_guard lock(mutex);
         ASSERT_GE(told.size(), 201u);  // the follow-up may still be waiting
         EXPECT_EQ(told[0], "https://a.example/ new");
-        // Told in the order handed in, each answer as if the pages were stored one by one.
-        std::vector<std::string> others(told.begin() + 1, told.begin() + 201);
+        // Told in the order handed in, each answer as if the pages were stored one by one. The
+        // follow-up may have been stored among them: without it, exactly the 200 are left.
+        std::vector<std::string> others(told.begin() + 1, told.end());
         std::erase(others, "https://a.example//next new");
         std::vector<std::string> expected;
-        for (int i = 0; i < 200 && expected.size() < others.size(); ++i)
+        for (int i = 0; i < 200; ++i)
             expected.push_back("https://b.example/" + std::to_string(i % 3) +
                                (i < 3 ? " new" : " old"));
         EXPECT_EQ(others, expected);
@@ -134,6 +135,11 @@
     writer.flush();
     const std::lock_guard lock(mutex);
     EXPECT_EQ(told.size(), PageWriter::MAX_WAITING);
+    // The pages that waited behind the gate were all stored, in the order handed in.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < PageWriter::MAX_WAITING; ++i)
+        expected.push_back("https://a.example/" + std::to_string(i) + " new");
+    EXPECT_EQ(told, expected);
 }
 
 TEST(PageWriter, AGatheringWriterStoresWhatCameOnceNothingMoreComes)
@@ -169,6 +175,14 @@
     writer.flush();
     const std::lock_guard lock(mutex);
     EXPECT_EQ(told.size(), 4u);
+    // The later pages were stored too, in the order handed in, behind the first one.
+    const std::vector<std::string> expected{
+        "https://a.example/ new",
+        "https://b.example/0 new",
+        "https://b.example/1 new",
+        "https://b.example/2 new",
+    };
+    EXPECT_EQ(told, expected);
 }
 
 }  // namespace
